ModuleLoader::load promises a Result, yet the content store behind it may be a game runtime's own code, and that code may throw. Today only a failure to get memory is turned into an error. Any other exception from the store passes straight through load to callers who only check the Result. A load should instead fail with an error that names the module path the caller used and carries the exception's reason. A missing file should be reported as not_found, refused memory as out_of_memory, and other failures as io. Errors that a store returns must stay unchanged.

ModuleLoader::load runs load_and_keep inside without_bad_alloc, and that wrapper catches std::bad_alloc and nothing else. Inside load_and_keep, content_->read_file is called directly, and the code after it handles only a Result that holds an Error. So a store that returns its failures is served well, while a store that throws them is not. The exception leaves read_file, passes through load_and_keep and without_bad_alloc, and reaches whoever called load.

This matters because ContentReader is an extension point: a game runtime plugs in its own content store there. Such code is likely to use std::filesystem or an archive library, and both commonly report trouble by throwing. The interface asks for an error of a certain kind, but the compiler cannot hold an implementation to that. Callers of load branch on the Result, and the library states that nothing throws across its API, so they have no reason to write a try block of their own.

Take a store that throws std::runtime_error("pak is closed") when asked for the module res/fish. At present load("res/fish") does not return at all, because the runtime_error goes up into the caller. With the new code, load returns an Error of kind io, whose module is res/fish and whose message is "content store threw: pak is closed". The caller then handles it like any other failed read.

As a second example, a store opens res/none.cfg through std::filesystem and throws a filesystem_error whose code is std::errc::no_such_file_or_directory. Today that escapes as well. Afterwards load gives kind not_found with the module res/none, and the message is the same prefix followed by what() of the exception. The exact text of what() belongs to the standard library, so nothing should depend on it beyond the prefix.

The kind deserves this care because ErrorKind exists so that callers can branch without reading messages. If every exception became io, a caller that treats an absent module as normal would see a broken disk instead. std::system_error carries a code, and filesystem_error derives from it, so I can map the two codes with a clear counterpart: no_such_file_or_directory to not_found, and not_enough_memory to out_of_memory. I compare against std::errc rather than raw numbers, so that a store with its own error category is matched too, provided that the category maps its codes to the generic conditions. Everything else becomes io, which claims the least.

std::bad_alloc has to keep its present route. It derives from std::exception, so a general handler would catch it and report io where load gives out_of_memory today. I therefore catch it first and rethrow it, which leaves the conversion to without_bad_alloc. The same route covers a bad_alloc thrown while one of my handlers builds the message, since such an exception leaves the helper and reaches the same wrapper.

I considered widening the wrapper around load_and_keep instead. That wrapper lives in a shared header and is meant for memory alone, and a broad catch around the whole load would also label a mistake in parsing or storing as a failure of the content store. Putting the try block around the single read_file call keeps the blame accurate. It also means the failure joins the existing path for store errors, where e.module is set to the module path, so the helper can leave the module empty.

Two smaller cases remain. A store may throw something that does not derive from std::exception, such as an int or its own type, and then there is no text to pass on. An exception may also return an empty string from what(). Both get the same fixed wording, "content store threw: an exception that gives no reason", so that the message never ends after the colon.

The loader's state needs no extra work. The comment at the top says that a load stores anything only after the read, the parse and the comparison of globals, so a failure in read_file comes before either map changes. A later load of the same path asks the store again and can succeed. I extend that comment to say that whatever the content reader throws becomes an error too, and I note at load why only memory failures still arrive there as exceptions.

A test should plug in a store that throws and check the kind, the module and the message for a runtime_error, a system_error with each of the two mapped codes, a system_error with some other code, and a thrown int. It should also check that a store throwing std::bad_alloc still gives out_of_memory, and that an Error returned by the store keeps its kind and message. Finally, after a throwing load, is_loaded should be false, and a second load should succeed once the store has recovered.

@@ -1,13 +1,16 @@
 /*
  * Turns a module path into a parsed module and keeps it. A load looks among the kept modules
  * first, then checks the path, reads the file through the content reader, parses it and compares
- * its globals with those already set, and only then stores anything. The two maps change together:
+ * its globals with those already set, and only then stores anything. Whatever the content reader
+ * throws on the way becomes an error of the load too. The two maps change together:
  * each kept global records the module that set it, and forgetting a module removes its globals
  * too.
  */
 #include "modules/loader.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 namespace reef {
 namespace {
@@ -16,6 +19,37 @@
 // not.
 constexpr bool is_path_char(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The kind a content store would have returned for the failure it threw as a system error, so that
+// callers who branch on the kind need not care which way the store reports.
+ErrorKind thrown_kind(const std::error_code& code) noexcept {
+  if (code == std::errc::no_such_file_or_directory) return ErrorKind::not_found;
+  if (code == std::errc::not_enough_memory) return ErrorKind::out_of_memory;
+  return ErrorKind::io;
+}
+
+// The module is left empty: the loader fills it in, as it does for an error the store returned.
+Error thrown_error(ErrorKind kind, std::string_view reason) {
+  if (reason.empty()) reason = "an exception that gives no reason";
+  return Error{kind, {}, {}, "content store threw: " + std::string(reason)};
+}
+
+// Reads a file from a content store, which may be a game runtime's own code: what it throws comes
+// back as an error. Only std::bad_alloc goes on, for without_bad_alloc to report.
+Result<std::string> read_from_store(const ContentReader& content, const std::string& file, std::size_t max_bytes) {
+  try {
+    return content.read_file(file, max_bytes);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one of these.
+    return thrown_error(thrown_kind(e.code()), e.what());
+  } catch (const std::exception& e) {
+    return thrown_error(ErrorKind::io, e.what());
+  } catch (...) {
+    return thrown_error(ErrorKind::io, {});
+  }
 }
 
 Error path_error(std::string_view module_path, std::string message) {
@@ -57,6 +91,8 @@
     : content_(std::move(content)), limits_(limits) {}
 
 Result<ModuleResult> ModuleLoader::load(std::string_view module_path) {
+  // Memory is the one failure that still arrives here as an exception: anything else a content
+  // store throws is an error by the time load_and_keep returns.
   return without_bad_alloc(module_path, [&] { return load_and_keep(module_path); });
 }
 
@@ -68,11 +104,11 @@
 
   // The store refuses a file beyond the limit before reading it; the reader holds offsets of 30 bits at most.
   const std::size_t max_bytes = std::min<std::size_t>(limits_.max_module_bytes, detail::kOffsetMask);
-  Result<std::string> bytes = content_->read_file(module_file(module_path), max_bytes);
+  Result<std::string> bytes = read_from_store(*content_, module_file(module_path), max_bytes);
   if (!bytes) {
     Error e = std::move(bytes).error();
-    // The content reader was given a file name with its extension; the error is made to name the
-    // module path the caller used.
+    // The content reader was given a file name with its extension, and an error made from an
+    // exception names no module at all; either is made to name the module path the caller used.
     e.module = std::string(module_path);
     return e;
   }
